A wait that fails in the shell tests holds up the run for its full limit, which is two minutes by default. That suits a slow, loaded machine but wastes time on a fast one. Let whoever runs the tests cap these waits through SHELL_TEST_MAX_WAIT_MS, a positive whole number of milliseconds. Say so on stderr when the cap ends a wait early, and when the value is unusable and ignored. Fixed-length event runs must keep their length. Also, ClickAtScreen should report on stderr when the pointer or the button release does not arrive.

RunEventsUntil polls a condition, yields to wxTheApp, sleeps for five milliseconds and gives up once wxStopWatch passes the limit that the caller gave. The default limit is 120000 milliseconds, chosen so that a sanitized build on a loaded machine does not fail by accident. A condition that comes true ends the wait at once, so the limit costs time only when something is broken. That is also the moment when somebody is rerunning a test repeatedly and wants the answer quickly.

ClickAtScreen makes this worse. It waits for the pointer to reach the point, clicks, and then waits for a left-button release, and both waits use the default limit. It discards both results and returns void. On a desktop where the simulated input has no effect, one click can therefore take about four minutes, and the test goes on without any sign of which step went wrong.

I do not want to lower the default, because slow machines need it and it belongs to the declaration that the tests compile against. The right limit depends on the machine, not on the test, so an environment variable fits. SHELL_TEST_MAX_WAIT_MS lets one developer shorten the waits for one run, while a run without it keeps its present limits.

I make the variable a cap and not a replacement or a multiplier. A replacement would also lengthen a wait for which a test deliberately passes a short limit, and a multiplier would shrink such a wait even though it was already short. Taking the smaller of the two numbers leaves any limit at or below the cap alone and cuts only the long ones.

The catch is RunEventsFor. It calls RunEventsUntil with a condition that is always false, so reaching the limit is its normal way to finish. If the cap sat in the shared loop, a value of 50 would turn RunEventsFor(100) into a run of about 50 milliseconds, and a test that needs that settling time could change its outcome. It would also print a message about a wait that never failed.

So I move the polling loop as it stands into a file-local function, PollEvents, which knows nothing about the environment. RunEventsUntil applies the cap and calls it, while RunEventsFor calls it directly with its own number. The order inside the loop does not change: the condition is asked first, it is asked once more at the deadline, and an already true condition returns before any event runs. The comment at the top of the file says that RunEventsUntil underlies RunEventsFor, so it has to be corrected as well.

A concrete case is RunEventsUntil with a condition that stays false and the default limit. Today it returns false after a little more than 120000 milliseconds. With SHELL_TEST_MAX_WAIT_MS=5000, the limit becomes 5000, the call returns false after a little more than five seconds, and stderr says that the variable capped a wait at 5000 ms where the caller allowed 120000 ms. With the same setting, a call that passes 500 still uses 500 and prints nothing about the cap.

That message matters because the cap can itself cause a failure. If somebody sets it too low, a condition that would have held after eight seconds is reported as not holding, and the assertion that follows looks like a defect in the program. I print the message only when the answer is false and the cap was below the caller's limit, so successful waits stay quiet, and so do failures that had their whole time.

Parsing should be strict enough to catch slips. strtol with a check of the end pointer rejects 5s, where a looser conversion would silently take it as five milliseconds. Zero and negative numbers are rejected too, since they would make almost every wait fail. A rejected value is reported and then ignored, which leaves the callers' own limits in force. An empty value counts as unset, because that is a common way to switch a variable off for one command. A number too large for int is reduced to INT_MAX, which in effect means no cap.

I read the variable once, on the first call of RunEventsUntil, and keep the result in a function-local static. Reading it on each wait would repeat the complaint about a bad value many times in a run. The price is that a test cannot change the cap with setenv after the first wait, which is acceptable for a setting that belongs to the person starting the run.

In ClickAtScreen I use the two results that are dropped today. If the pointer does not arrive, it prints the target coordinates, and if no release arrives, it prints that with the same coordinates. These messages do not depend on the cap, since an uncapped click that fails is just as hard to place. I keep clicking after a failed pointer wait, as now, and I do not turn either case into a test failure, because the function returns void and its callers make their own checks.

A check of this needs separate processes because of the single read. One run with the cap at 200 should see a never-true condition return false well before the default limit, with the cap message on stderr, and should see RunEventsFor(400) still last at least 400 milliseconds. Another run with 5s should print the complaint once and still let a wait with a limit of 300 run to that limit. A condition that is already true should return true without any message in both runs.

@@ -1,14 +1,21 @@
 /*
  * Shell tests use these helpers to drive a live wxWidgets application and read its effects back
  * from files. PutStandInsOnPath has to run first, because it records the directory from which the
- * log helpers build their paths. Waiting is done by polling: RunEventsUntil underlies both
- * RunEventsFor and ClickAtScreen.
+ * log helpers build their paths. Waiting is done by polling: PollEvents underlies both
+ * RunEventsFor and RunEventsUntil, and ClickAtScreen waits through RunEventsUntil.
+ *
+ * SHELL_TEST_MAX_WAIT_MS in the environment, a whole number of milliseconds above zero, caps the
+ * limit of every RunEventsUntil, so that a failing test ends sooner on a fast machine. It does not
+ * shorten RunEventsFor.
  */
 #include "shell_test_util.h"
 
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -72,7 +79,33 @@
   WriteFile(SettingsPath(), text);
 }
 
-bool RunEventsUntil(const std::function<bool()>& condition, int milliseconds) {
+namespace {
+
+const char kMaxWaitVariable[] = "SHELL_TEST_MAX_WAIT_MS";
+
+// The cap set in the environment; INT_MAX, which caps nothing, when there is no usable one.
+int ReadMaxWait() {
+  const char* text = getenv(kMaxWaitVariable);
+  if (text == nullptr || *text == '\0') return INT_MAX;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    fprintf(stderr, "%s=%s is not a whole number of milliseconds above zero; ignored.\n",
+            kMaxWaitVariable, text);
+    return INT_MAX;
+  }
+  // strtol answers an overflow with LONG_MAX, so that ends up as INT_MAX too.
+  return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// Read once, so that an unusable value is reported once and not at every wait.
+int MaxWait() {
+  static const int maxWait = ReadMaxWait();
+  return maxWait;
+}
+
+// The loop behind every wait; it takes the limit as given, without the cap.
+bool PollEvents(const std::function<bool()>& condition, int milliseconds) {
   wxStopWatch watch;
   while (!condition()) {
     // Asks once more at the deadline; a condition already true returns before any event runs.
@@ -84,8 +117,22 @@
   return true;
 }
 
+}  // namespace
+
+bool RunEventsUntil(const std::function<bool()>& condition, int milliseconds) {
+  const int limit = std::min(milliseconds, MaxWait());
+  const bool held = PollEvents(condition, limit);
+  // Without this, a cap set too low would look like a fault of the program.
+  if (!held && limit < milliseconds) {
+    fprintf(stderr, "%s capped a wait at %d ms; its caller allowed %d ms.\n", kMaxWaitVariable,
+            limit, milliseconds);
+  }
+  return held;
+}
+
 void RunEventsFor(int milliseconds) {
-  RunEventsUntil([] { return false; }, milliseconds);
+  // Running out of time is the purpose here, so the cap on failed waits must not apply.
+  PollEvents([] { return false; }, milliseconds);
 }
 
 namespace {
@@ -108,12 +155,17 @@
 void ClickAtScreen(const wxPoint& point) {
   wxUIActionSimulator simulator;
   simulator.MouseMove(point);
-  RunEventsUntil([&] { return wxGetMousePosition() == point; });
+  if (!RunEventsUntil([&] { return wxGetMousePosition() == point; })) {
+    fprintf(stderr, "ClickAtScreen: the pointer did not reach (%d, %d).\n", point.x, point.y);
+  }
   // Installed before the click so that its release cannot be missed.
   ButtonReleases releases;
   simulator.MouseClick();
   // The filter sees the release before it is handled; one more pass lets
   // the handlers finish.
-  RunEventsUntil([&] { return releases.count > 0; });
+  if (!RunEventsUntil([&] { return releases.count > 0; })) {
+    fprintf(stderr, "ClickAtScreen: no button release arrived for the click at (%d, %d).\n",
+            point.x, point.y);
+  }
   wxTheApp->Yield(true);
 }
